When tables.bin is cut short or malformed after its format version, the error does not say where the header breaks: the words after the version share one label, as do the source file entries. The message should identify the header value or source file entry, so a damaged file can be diagnosed.

ReadTablesHeader reads layout, scorerLayout and sources in one condition, and all three calls pass the label "the header". The loop does the same for recorded, stamp.size and stamp.hash with the label "the source files". On a failure, *error is just in->error(), which names what was read by that label. The message is therefore the same whichever of the three words is missing, and the same whichever source entry is damaged, although the function knows the position at that moment.

I keep the labels and append the position to the reader's error, instead of passing a more specific label to each call. The text that exists today then stays intact at the front of the message, so a check that looks for it still matches. In the loop this also avoids composing a label string for every entry of a healthy file, because the position is only built on the failure path. The three words go through a small table of pointer and description, which saves repeating the error branch three times. They are still read in the same order, and reading still stops at the first failure.

Take a file of 20 bytes with the current magic: eight bytes of magic, eight of layout, and four left over. Today the scorerLayout read fails and *error is the reader's message about "the header". With the new lines, the same message ends in " (at the scorer layout)". If the file instead ends inside the entry read while name is nr.dct, today's message only mentions "the source files", and the new one ends in " (at the entry for nr.dct)". The result is kBroken in both cases, before and after.

The loop reports the name expected at that position, not the recorded one, because recorded may be the very value that could not be read. A header whose words all read but differ from this program's values still returns kStale, since that comparison is untouched. The caller in model.cc receives the text as a string, so it probably needs no change. A test should truncate a valid header inside each of the three words and inside one source entry, then expect kBroken and the matching position in the error.

@@ -95,11 +95,17 @@
     return TablesMatch::kBroken;
   }
   if (magic != MagicWord()) return TablesMatch::kStale;
-  if (!in->GetUint64(&layout, "the header") ||
-      !in->GetUint64(&scorerLayout, "the header") ||
-      !in->GetUint64(&sources, "the header")) {
-    *error = in->error();
-    return TablesMatch::kBroken;
+  const struct {
+    std::uint64_t* value;
+    const char* part;
+  } words[] = {{&layout, "the record layout"},
+               {&scorerLayout, "the scorer layout"},
+               {&sources, "the number of source files"}};
+  for (const auto& word : words) {
+    if (!in->GetUint64(word.value, "the header")) {
+      *error = in->error() + " (at " + word.part + ")";
+      return TablesMatch::kBroken;
+    }
   }
   if (layout != kLayout || scorerLayout != ScorerLayout() ||
       sources != kSourceCount) {
@@ -112,7 +118,8 @@
     if (!in->GetText(&recorded, "the source files") ||
         !in->GetUint64(&stamp.size, "the source files") ||
         !in->GetUint64(&stamp.hash, "the source files")) {
-      *error = in->error();
+      // The name expected here: the recorded one may be what is unreadable.
+      *error = in->error() + " (at the entry for " + name + ")";
       return TablesMatch::kBroken;
     }
     if (!current || recorded != name) {
